When `moAddIndexOnLocate` is set, calling `Locate` on a lookup field fails with "Field 'x' not found", although the dataset does have that field. Without the option, the same call raises `DataSetError` 3, which says what is really wrong. `Locate` should report a bad key field with the same error whether or not the option is set, so that callers can rely on the code and users are not misled.

`Search` separates two failures when a key name has no stored definition. If `Owner.FindField` knows the name, it raises `DataSetError(3)`; otherwise it raises a `TableError` saying the field is not found. `Locate` has a step that can run before `Search`: with `moAddIndexOnLocate` set and no order of the expected name, it calls `CreateIndex` with the raw `keyFields`. `CreateIndex` probably resolves the names by looking at the stored definitions alone, so a lookup field fails there with the plain "not found" text and `Search` never gets to raise its more precise error.

Take a table with a lookup field `CustomerName` and the call `Locate("CustomerName", ...)`. With the option off, the error is `DataSetError` with code 3. With the option on, the present lines most likely give `TableError` "Field 'CustomerName' not found", which is false from the user's point of view. Under the new lines both settings give code 3. For a name that nobody knows, such as `Nmae`, both settings give "Field 'Nmae' not found".

I move the key resolution out of `Search` into a helper, `ResolveKeyFields`, and have `Locate` run it just before it creates the order. Copying the `FindField` test into `Locate` would leave two versions of the rule to drift apart. Creating the order after the search would also yield the right error, but then the first `Locate` could not use the order that the option exists to provide. Teaching `CreateIndex` the distinction would probably change what `AddIndex` reports as well, and that is a separate question.

The helper resolves the whole list and also calls `CompareKindOf` for each field, instead of checking only the names. This matters when a list has two faults: for a field of an unsupported type followed by an unknown name, `Search` complains about the type first, and a check of names alone would complain about the unknown name first. With one shared loop, the first fault in list order decides in both cases. `Locate` ignores the returned numbers and kinds, so the names are resolved again later. That cost arises only when the order is missing, where sorting a new order probably outweighs it. `DataSetError` derives from `TableError`, so a caller that catches `TableError` still catches the new error; only the code and the text differ.

A test should set `moAddIndexOnLocate`, call `Locate` on a lookup field and expect `DataSetError` with `Code()` equal to 3, then expect the same with the option cleared. It should also check that `HasIndex` is false for "@ORDERBY_CustomerName" after the failure. A second case should pin the "not found" text for an unknown name under both settings, and a third should confirm that a stored key still creates its order and finds its record.

@@ -56,6 +56,26 @@
             return 0;
     }
     return 0;
+}
+
+// The definition numbers of a search's key fields in list order, with their compare kinds appended
+// to kinds. A name the dataset knows but the table does not store raises DataSetError(3); any
+// other unknown name raises a TableError. The first faulty field in the list decides the error.
+std::vector<int> ResolveKeyFields(TMemDataSet& dataSet, const TMemFieldDefs& defs,
+    const std::string& keyFields, std::vector<TCompareKind>& kinds)
+{
+    std::vector<int> keys;
+    for (const std::string& name : SplitFieldList(keyFields)) {
+        const int no = defs.IndexOf(name);
+        if (no < 0) {
+            if (dataSet.FindField(name))
+                throw DataSetError(3);
+            throw TableError("Field '" + name + "' not found");
+        }
+        keys.push_back(no);
+        kinds.push_back(CompareKindOf(defs[no]));
+    }
+    return keys;
 }
 
 // True when keys match orderFields position by position: as the whole list when leading is false,
@@ -641,20 +661,8 @@
 int TMemDataSet::TImpl::Search(
     const std::string& keyFields, const std::vector<TVariant>& keyValues, TLocateOptions options)
 {
-    std::vector<int> keys;
     std::vector<TCompareKind> kinds;
-    // Key names are resolved here. A name the dataset knows but the table does not store raises
-    // DataSetError(3); any other unknown name raises a TableError.
-    for (const std::string& name : SplitFieldList(keyFields)) {
-        const int no = Defs.IndexOf(name);
-        if (no < 0) {
-            if (Owner.FindField(name))
-                throw DataSetError(3);
-            throw TableError("Field '" + name + "' not found");
-        }
-        keys.push_back(no);
-        kinds.push_back(CompareKindOf(Defs[no]));
-    }
+    const std::vector<int> keys = ResolveKeyFields(Owner, Defs, keyFields, kinds);
     // The key values go into a fresh scratch record, and a missing value becomes an empty variant.
     // Only the key cells are ever compared.
     Scratch = NewRecord();
@@ -855,6 +863,10 @@
     if (Options & moAddIndexOnLocate) {
         const std::string name = OrderByPrefix + keyFields;
         if (!d.Indexes.Find(name)) {
+            // The keys are checked as Search checks them before the order is created, so a bad
+            // key raises the same error with the option as without it.
+            std::vector<TCompareKind> kinds;
+            ResolveKeyFields(*this, d.Defs, keyFields, kinds);
             bool descending = false, caseInsensitive = false;
             d.OrderByOptions(descending, caseInsensitive);
             d.CreateIndex(name, keyFields, descending, caseInsensitive, false);
